The pull benchmarks build replies that hold reminders, but a pull also brings notices from shared lists, and these are shown and marked per user in the same way. Their cost is not measured, nor is what hostile notices leave in the preference file. A server repeating a reply that was already shown is not measured either, although no entry of it should appear twice. Please cover these three cases at sizes comparable to the existing ones. A pull benchmark that sees a wrong number of notifications should also stop at once. Existing benchmark names, counters and error texts should stay.

The reply that `Account` prepares today contains one kind of entry. Its constructor takes a number of reminders, fills `pull->reply.notifications`, and builds one earlier mark per reminder. The result type of a pull, `ReminderNotificationsPullResult`, also has `sharedActions`, the notices that another member acted on a shared list. The provider promises to show each reminder and each notice once per user, so notices take part in the same work that this benchmark exists to measure, yet `sharedActions` is empty in every run.

That matters for two of the targets in the header comment. The first is the time of one pull on the UI thread, which has to grow linearly. The second is the size of the preference file after hostile replies. A regression that affects only notices, for example marking them outside the delivery run and writing the store once per notice, would leave all the present numbers unchanged. The `writes_per_pull` counter would reveal it immediately if a reply held notices.

The third gap is a reply that arrives again. `BM_PullReminders` calls `account.reset()` before every pull, which puts back marks whose item ids start differently from those in the reply, so every lookup misses and every reminder is shown. The opposite path, where every lookup hits and nothing is shown, never runs. It is the path that keeps a user from seeing the same notification twice, so I want both its time and its result checked.

I give `Account` a second parameter, `notices`, with a default of 0. The existing constructions `Account account(reminders)` and `Account account(0)` then keep their meaning. The notices are built as the reminders are: spread over the last 600 minutes, with one earlier mark each under an id prefixed with `old-`. An account with 1,000 notices therefore starts with 1,000 stored marks that do not match the reply, which keeps the header's statement about an earlier pull of the same size true.

For the timed loop I considered copying `BM_PullReminders` twice and changing the account. The loop has a delicate order of pausing, resuming, reading the write count and flushing, and three copies of it would drift apart. I prefer one helper, `timePulls`, which receives the expected number of shown notifications, the error text, the name of the rate counter and an untimed preparation step. `BM_PullReminders` keeps its name, its arguments, the counter `reminders_per_s` and the text "not every reminder was shown".

The preparation has to differ between the cases, which is why it is a callable. Fresh pulls go back to the earlier marks before each iteration. A repeated pull must keep the marks it has, and only forget what was shown and how many writes happened. `reset()` currently does both jobs, so I move the flush and the two counters into `startCounting()` and let `reset()` call it after storing the earlier marks. The order inside `reset()` stays the same: the list is set, the store is flushed, and then `shown` and `writes` are cleared.

The repeated case performs its first pull before the timed loop. With the argument 10,000 it creates 5,000 reminders and 5,000 notices, resets to 10,000 earlier marks and pulls once, which should show 10,000 entries. If that count is wrong, the benchmark reports an error and returns, because a later count of zero would then prove nothing. After that, each timed pull of the same reply must show 0 entries. Splitting the reply in half checks both kinds in one run.

The size of that case has an upper limit. `DeliveredReminderSet` stores at most `kMaxStored` marks, which is 10,000, and keeps the newest. After the first pull the run holds 20,000 marks, and the 10,000 that survive are those of the reply, since they were made last. With 10,001 entries, one mark would be dropped and its entry would be shown again. That would be the storage bound working as intended, not a fault, so I state the limit in a comment beside the benchmark and use 1,000 and 10,000.

The loop has another weakness. When the count is wrong it calls `state.SkipWithError` and carries on to `flush()` and `state.ResumeTiming()`. The benchmark library requires an explicit `break` after that call in a range-based loop, because the loop does not end by itself, and depending on how the library is built, resuming the timer of a skipped run can trip an internal check. Suppose a pull of 1,000 reminders shows only 999. The present code records the error and still resumes the timer. The new loop records the same error and leaves immediately. The counters are still assigned after the loop, which is harmless for a run reported as failed.

The rate counter multiplies the size of the reply by the iterations. I take that size from the reply itself, as the sum of `notifications.size()` and `sharedActions.size()`. For `BM_PullReminders` with 10,000 this is 10,000 plus 0, so the value means what it means today. The notices benchmark reports 10,000 per iteration as `notices_per_s`, and the repeated one reports `entries_per_s`, because its reply is mixed.

The hostile case follows the same reasoning. Today it runs ten pulls of 110 reminders with ids of 60 * 1024 bytes, which is 6,758,400 bytes of ids per reply. A server can send the same ids as notices, so the bound on what this device keeps should be measured for them too. I move the ten pulls into `pullHostileReplies` and let the caller decide which kind of entry an id becomes. The ids, the year 9999 and the required count of 110 shown per pull are the same for both kinds.

I keep `BM_PreferenceWriteAfterHostilePulls` for the reminders and add a separate benchmark for the notices, rather than mixing 55 of each into one reply. If `file_bytes` grows, the name of the benchmark then says which kind of entry caused it, and the existing figure stays comparable with earlier runs. An id of 61,440 bytes is far above `kMaxStoredIdBytes`, which is 256, so no hostile mark should be stored and the file should stay at a few kilobytes in both cases.

The helper clears both lists of the reply before each pull and once more at the end. Only one list is filled in each benchmark, but clearing both means the helper does not depend on what `add` does. The final clear releases the last reply before the preference writes are timed, as the current function already does for its reminders.

The checks that decide success are the shown counts: all entries for a fresh pull, none for a repeated one, and 110 for each hostile pull. I leave `writes_per_pull` and `file_bytes` as reported counters, as they are now, because the header treats them as targets to read and not as conditions. What I rely on without having confirmed it in the provider is that notices go through the layer one by one like reminders; its declared contract says so, and a first run of the new benchmarks will probably confirm it. The header comment has to describe the new cases, since it is where a reader learns what the numbers mean.

@@ -4,11 +4,13 @@
 // preference file. The account already holds the marks of an earlier pull of the same size.
 // Target: 10,000 reminders in under 200 ms, about ten times 1,000 (linear), one preference write
 // per pull.
+// The same pull with notices from shared lists instead of reminders, under the same target, and a
+// pull of a reply that was shown before (half reminders, half notices), which shows nothing.
 // Then one unrelated preference change on the UI thread (what a tab click writes), with the marks
-// of such a pull stored and after ten hostile pulls of 110 reminders dated 9999 with ids of
-// 60 KiB each (6.8 MB a reply): the time the change takes its caller (the writer encodes and
-// writes on its own thread) and the size of the file. Target: microseconds and a file of a few
-// kilobytes after the hostile pulls, however much the server sent.
+// of such a pull stored and after ten hostile pulls of 110 reminders, or of 110 notices, dated
+// 9999 with ids of 60 KiB each (6.8 MB a reply): the time the change takes its caller (the writer
+// encodes and writes on its own thread) and the size of the file. Target: microseconds and a file
+// of a few kilobytes after the hostile pulls, however much the server sent.
 
 #include <benchmark/benchmark.h>
 
@@ -55,7 +57,8 @@
 
 class Account {
  public:
-  explicit Account(int reminders) {
+  // Every pull brings this many reminders and this many notices from shared lists.
+  explicit Account(int reminders, int notices = 0) {
     char pattern[] = "/tmp/quorvel-pull-bench-XXXXXX";
     dir_ = ::mkdtemp(pattern);
     store = std::make_shared<CountingFileStore>(dir_ / "preferences.json");
@@ -74,6 +77,12 @@
           ReminderNotification::buildId("old-" + task, ReminderItemType::task, due), due}
                             .serialize());
     }
+    for (int i = 0; i < notices; ++i) {
+      const DateTime at = now.subtract(std::chrono::minutes(i % 600));
+      const std::string id = "shared-action-" + std::to_string(i);
+      pull->reply.sharedActions.emplace_back(id, "Shared list", "Task " + std::to_string(i), at);
+      earlier.push_back(DeliveredReminderEntry{"old-" + id, at}.serialize());
+    }
     earlierMarks_ = std::move(earlier);
 
     NotificationsProviderDependencies d;
@@ -98,6 +107,11 @@
   // Back to the marks of the earlier pull, with nothing shown yet.
   void reset() {
     store->setStringList(NotificationStateRepository::deliveredKey(kUser), earlierMarks_);
+    startCounting();
+  }
+
+  // Keeps the marks; forgets what was shown and the writes so far.
+  void startCounting() {
     store->flush();
     layer->shown.clear();
     store->writes = 0;
@@ -118,29 +132,71 @@
   std::vector<std::string> earlierMarks_;
 };
 
-void BM_PullReminders(benchmark::State& state) {
-  const int reminders = static_cast<int>(state.range(0));
-  Account account(reminders);
+// How many notifications a pull has to show, and the error when it shows another number.
+struct ExpectedShown {
+  size_t count;
+  const char* otherwise;
+};
+
+// Times one pull of the account's reply per iteration, each after an untimed `prepare`. The
+// counter named `rate` gives the entries of the reply per second.
+template <typename Prepare>
+void timePulls(benchmark::State& state, Account& account, ExpectedShown expected,
+               const char* rate, Prepare prepare) {
   int writes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    account.reset();
+    prepare();
     state.ResumeTiming();
     blockOn(account.provider->syncRemoteNotifications());
     state.PauseTiming();
     writes = account.store->writes;
-    if (account.layer->shown.size() != static_cast<size_t>(reminders)) {
-      state.SkipWithError("not every reminder was shown");
+    if (account.layer->shown.size() != expected.count) {
+      state.SkipWithError(expected.otherwise);
+      break;
     }
     account.store->flush();
     state.ResumeTiming();
   }
   state.counters["writes_per_pull"] = writes;
-  state.counters["reminders_per_s"] =
-      benchmark::Counter(static_cast<double>(reminders) * static_cast<double>(state.iterations()),
+  const ReminderNotificationsPullResult& reply = account.pull->reply;
+  const size_t entries = reply.notifications.size() + reply.sharedActions.size();
+  state.counters[rate] =
+      benchmark::Counter(static_cast<double>(entries) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
+
+void BM_PullReminders(benchmark::State& state) {
+  const int reminders = static_cast<int>(state.range(0));
+  Account account(reminders);
+  timePulls(state, account, {static_cast<size_t>(reminders), "not every reminder was shown"},
+            "reminders_per_s", [&] { account.reset(); });
+}
 BENCHMARK(BM_PullReminders)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+void BM_PullSharedActions(benchmark::State& state) {
+  const int notices = static_cast<int>(state.range(0));
+  Account account(0, notices);
+  timePulls(state, account, {static_cast<size_t>(notices), "not every notice was shown"},
+            "notices_per_s", [&] { account.reset(); });
+}
+BENCHMARK(BM_PullSharedActions)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// The server repeats a reply: every entry is found among the stored marks. At most
+// DeliveredReminderSet::kMaxStored entries; those whose marks do not fit would be shown again.
+void BM_PullAlreadyShown(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  Account account(entries / 2, entries - entries / 2);
+  account.reset();
+  blockOn(account.provider->syncRemoteNotifications());
+  if (account.layer->shown.size() != static_cast<size_t>(entries)) {
+    state.SkipWithError("the first pull did not show every entry");
+    return;
+  }
+  timePulls(state, account, {0, "an entry was shown again"}, "entries_per_s",
+            [&] { account.startCounting(); });
+}
+BENCHMARK(BM_PullAlreadyShown)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 // The caller's time of one change of an unrelated setting.
 void timeOneWrite(benchmark::State& state, Account& account) {
@@ -159,23 +215,46 @@
 }
 BENCHMARK(BM_PreferenceWriteWithMarksStored)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
-void BM_PreferenceWriteAfterHostilePulls(benchmark::State& state) {
-  Account account(0);
+// Ten pulls of 110 entries with ids of 60 KiB each; `add` puts the entry of an id, dated as
+// given, into the reply. `otherwise` is the error when a pull does not show all of them.
+template <typename Add>
+void pullHostileReplies(benchmark::State& state, Account& account, const char* otherwise,
+                        Add add) {
+  ReminderNotificationsPullResult& reply = account.pull->reply;
   for (int pull = 0; pull < 10; ++pull) {
-    account.pull->reply.notifications.clear();
+    reply.notifications.clear();
+    reply.sharedActions.clear();
     for (int i = 0; i < 110; ++i) {
       std::string id = "hostile-" + std::to_string(pull) + "-" + std::to_string(i) + "-";
       id.resize(60 * 1024, 'x');
-      account.pull->reply.notifications.emplace_back(std::move(id), "Hostile", "",
-                                                     DateTime::utc(9999, 12, 31));
+      add(reply, std::move(id), DateTime::utc(9999, 12, 31));
     }
     blockOn(account.provider->syncRemoteNotifications());
-    if (account.layer->shown.size() != 110) state.SkipWithError("not every reminder was shown");
+    if (account.layer->shown.size() != 110) state.SkipWithError(otherwise);
     account.layer->shown.clear();
   }
-  account.pull->reply.notifications.clear();
+  reply.notifications.clear();
+  reply.sharedActions.clear();
+}
+
+void BM_PreferenceWriteAfterHostilePulls(benchmark::State& state) {
+  Account account(0);
+  pullHostileReplies(state, account, "not every reminder was shown",
+                     [](ReminderNotificationsPullResult& reply, std::string id, DateTime time) {
+                       reply.notifications.emplace_back(std::move(id), "Hostile", "", time);
+                     });
   timeOneWrite(state, account);
 }
 BENCHMARK(BM_PreferenceWriteAfterHostilePulls)->Unit(benchmark::kMicrosecond);
 
+void BM_PreferenceWriteAfterHostileNotices(benchmark::State& state) {
+  Account account(0);
+  pullHostileReplies(state, account, "not every notice was shown",
+                     [](ReminderNotificationsPullResult& reply, std::string id, DateTime time) {
+                       reply.sharedActions.emplace_back(std::move(id), "Hostile", "", time);
+                     });
+  timeOneWrite(state, account);
+}
+BENCHMARK(BM_PreferenceWriteAfterHostileNotices)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
